`get` and `delete-prompt` act on the first ID and silently ignore further ones: `delete-prompt 3 4 --yes` deletes prompt 3 and reports success. Let both commands take several IDs in one run. `get` with several IDs should answer an array of the prompts in the order given, and `delete-prompt` should delete them in one transaction and answer the array of IDs under `deleted`. A repeated ID counts once, and an operand that is not a number fails the command. Without `--yes`, the refusal should say that several prompts are at stake. Runs with a single ID must answer exactly as today.

Both `run_get` and `run_delete_prompt` read their ID with `number(context.first(), "a prompt id")`, and neither looks at the rest of `context.operands`. A second ID is therefore dropped without a word. This is worst for the deletion: with operands 3 and 4 and `--yes`, the present lines delete prompt 3 and answer `{"deleted":3}` with a successful result, so a caller who checks only the exit status believes that both prompts are gone.

Refusing surplus operands would cure the silence, but it would leave the caller running the command once per prompt. The pieces for doing better are already here. `changes::DeletePrompts` holds a vector of IDs that the command fills with one element, and `prompt_detail` takes a snapshot and an ID, so one snapshot can serve several calls. I therefore accept several IDs, and the reading of the operands goes into one helper, `prompt_ids`, that both commands share.

The helper still begins with `number(context.first(), ...)`, so a missing operand takes the same path to its error as before. It then parses each remaining operand with the same function and the same name for the message. All of this happens before a snapshot is read or a transaction begins. One visible consequence is that `get 3 foo`, which today answers prompt 3, now fails because `foo` is not a number. That follows from treating the second operand as an ID.

Repeated IDs need a decision. I do not know how the store treats the same ID twice in one `DeletePrompts`; it may well fail on the second occurrence. The helper therefore keeps the first occurrence and skips later ones, which also preserves the order given. A linear search over the collected IDs is enough, because a command line probably carries few of them. It needs `<algorithm>`.

The shape of the answer depends on the number of operands, not on the number of distinct IDs. With one operand, `get 3` answers the prompt object and `delete-prompt 3 --yes` answers `{"deleted":3}`, as they do now. With more than one operand, `get 3 4` answers an array of two prompt objects, and `delete-prompt 3 4 --yes` answers `{"deleted":[3,4]}`. For `delete-prompt 3 3 --yes` the answer is `{"deleted":[3]}`: a script that passes a list of two still gets an array, even when the entries coincide.

Failure stays whole. In `run_get`, the first `prompt_detail` that fails ends the command with its error, so no partial array is answered. In `run_delete_prompt`, all IDs go into a single change inside `changing`, which commits only when the work succeeds. If the store refuses one of them, every prompt stays. Whether it refuses an unknown ID at all still has to be checked, and I leave that rule to it. A loop with one transaction per ID would lose this property, so I rule it out.

The refusal without `--yes` also matters, since it tells the caller to ask the owner first. Today it would say "Refusing to delete a prompt" even when two IDs were given, and the owner would be asked the wrong question. `Command` gets a second wording, `confirmation_of_several`, as its last member with an empty default, so the other rows of the table keep their present form. `run_opened` uses it when there are more than two positionals, meaning the command and at least two operands, and the row supplies such a wording. A command without one keeps its present sentence whatever its operands.

A test should pin down the single-ID answers of both commands, the arrays for two IDs in reverse order, the repeated ID, and a non-numeric second operand that leaves the first prompt in place. It should also check both refusal sentences. The `USAGE` text in the header still shows one `ID` for these commands, so it deserves a follow-up there.

@@ -1,5 +1,6 @@
 // The command table of the command-line mode and the one run of a command.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +61,29 @@
     return list(*read, context.args);
 }
 
+// The operands as prompt ids, in the order given and each id once; at least one is required.
+Result<std::vector<std::int64_t>> prompt_ids(const Context& context) {
+    constexpr std::string_view name = "a prompt id";
+    VQ_TRY_ASSIGN(auto first, number(context.first(), name));
+    std::vector<std::int64_t> ids{first};
+    for (const std::string& text : context.operands.subspan(1)) {
+        VQ_TRY_ASSIGN(auto id, number(text, name));
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A single operand answers the prompt itself, several an array of prompts.
 Result<json> run_get(Context& context) {
-    VQ_TRY_ASSIGN(auto id, number(context.first(), "a prompt id"));
+    VQ_TRY_ASSIGN(auto ids, prompt_ids(context));
     VQ_TRY_ASSIGN(auto read, read_snapshot(context));
-    return prompt_detail(*read, id);
+    if (context.operands.size() == 1) return prompt_detail(*read, ids.front());
+    json details = json::array();
+    for (std::int64_t id : ids) {
+        VQ_TRY_ASSIGN(auto detail, prompt_detail(*read, id));
+        details.push_back(std::move(detail));
+    }
+    return details;
 }
 
 Result<json> run_save(Context& context) {
@@ -76,11 +96,14 @@
     });
 }
 
+// Deletes all the prompts in one transaction, so a failure leaves every one of them. A single
+// operand answers its id under "deleted", several an array of ids.
 Result<json> run_delete_prompt(Context& context) {
-    VQ_TRY_ASSIGN(auto id, number(context.first(), "a prompt id"));
+    VQ_TRY_ASSIGN(auto ids, prompt_ids(context));
     return changing(context.library, [&]() -> Result<json> {
-        VQ_TRY(change(context.library, changes::DeletePrompts{{id}}));
-        return json::object({{"deleted", id}});
+        VQ_TRY(change(context.library, changes::DeletePrompts{ids}));
+        if (context.operands.size() == 1) return json::object({{"deleted", ids.front()}});
+        return json::object({{"deleted", ids}});
     });
 }
 
@@ -143,6 +166,8 @@
     std::string_view confirmation;
     // The answer as printed, without its line feed.
     Result<std::string> (*run)(Context&);
+    // The wording of `confirmation` for more than one operand, where the command takes several.
+    std::string_view confirmation_of_several{};
 };
 
 constexpr Command commands[] = {
@@ -150,7 +175,7 @@
     {"list", {}, run_list},
     {"get", {}, printed<run_get>},
     {"save", {}, printed<run_save>},
-    {"delete-prompt", "delete a prompt", printed<run_delete_prompt>},
+    {"delete-prompt", "delete a prompt", printed<run_delete_prompt>, "delete several prompts"},
     {"bank-create", {}, printed<run_bank_create>},
     {"bank-rename", {}, printed<run_bank_rename>},
     {"bank-delete", "delete a bank and all of its prompts", printed<run_bank_delete>},
@@ -246,9 +271,12 @@
     const std::string& name = args.positionals.front();
     const Command* command = find_command(name);
     if (!command) return fail(fmt::format("Unknown command {}.\n{}", name, USAGE));
-    if (!command->confirmation.empty() && !args.yes)
-        return fail(fmt::format(
-            "Refusing to {} without --yes. Ask the owner first, then repeat with --yes.", command->confirmation));
+    if (!command->confirmation.empty() && !args.yes) {
+        // The positionals are the command and its operands: more than two mean several operands.
+        const bool several = args.positionals.size() > 2 && !command->confirmation_of_several.empty();
+        return fail(fmt::format("Refusing to {} without --yes. Ask the owner first, then repeat with --yes.",
+                                several ? command->confirmation_of_several : command->confirmation));
+    }
 
     Context context{library, args, std::span(args.positionals).subspan(1), input, leftovers};
     return command->run(context);
